When a sender is misconfigured, the Zephrel station silently throws away every datagram of the wrong size. The data path counts them, but the window never shows that count, so an open port with a rate of 0 looks the same as a port that receives nothing. Please show the number of datagrams dropped since the port was last opened, beside the port status in the first status bar, and make it stand out when it is above zero. It should refresh about once a second, stay readable after the port closes and start again at 0 on the next opening.

The data path judges each datagram on its own and drops any that is not 560 bytes. It keeps a running total, which `DatagramsDropped()` returns. In this window the only trace of that total is a comment in `ShowPortClosed` saying that it is kept. The first status bar has one panel for the port status, and the second has the packet rate and the receive buffer size. None of those panels tells the user that data is arriving and being refused.

The rate panel makes this misleading, because `RateTick` shows only packets that were decoded. Suppose the port is open on 11250 and within one second the sender delivers three datagrams of 100 bytes and one of 560. Today the rate panel reads "Packets Per Second: 1", the port panel names port 11250, and the three refused datagrams leave no mark. If all four have the wrong size, the rate is 0, exactly as if the cable were unplugged. Those two faults need different remedies, so the user should be able to tell them apart.

There is already a place for the number. `m_panels` has two slots for each of the three bars, and `panelCounts` is `{1, 2, 1}`, so the second slot of bar 0 is empty. Raising the first count to 2 and supplying a design text lets the existing loop create and name the label. The comment above the arrays says that bars 0 and 2 have one panel each, so it has to change to speak of bar 2 alone. Bar 0 suits the number better than bar 1, since it describes the state of the port, and bar 1 is already full.

I considered showing the running total as it stands, which would be the shortest solution. However, the total runs from the moment the data path is made, so a sender that was corrected an hour ago would still leave a large number on the window after reopening. What the user wants to know is whether this session is losing data. I therefore show the difference between the total and its value at the last opening. The data path itself stays untouched, and `DatagramsDropped()` still returns the full total to anything that reads it.

That needs one remembered number. A class member would be the usual home, but this value belongs only to the panel and a member would mean changing the class declaration. A dynamic property on the `QLabel` holds it well enough, and two small functions in the anonymous namespace are the only code that touches it. Before the first opening the property does not exist. An invalid `QVariant` converts to 0 through `toLongLong()`, so the panel then shows the plain total, which is 0 on a freshly loaded station.

With the same traffic as before, the new panel reads "Datagrams Dropped: 3" in red after the next rate tick, while the rate panel still reads "Packets Per Second: 1". If the user closes the port, the panel keeps showing 3. On the next opening the remembered value becomes 3 and the panel returns to 0 in the normal colour. If two more wrong datagrams follow, the total is 5 and the panel shows 2.

For the refresh I use the rate tick rather than the receive tick. The receive tick can run many times a second, and rewriting this label that often helps nobody, whereas `tmrPacketsPerSecond_Timer` already runs at a pace people can read. I put the refresh in its own `Step` after `RateTick`, keeping the existing pattern of one action per step. The timer is still stopped before this work and restarted only while the port is open.

Relying on the rate tick alone would lose the end of a session. If the port closes half a second after the last tick, datagrams dropped in that half second would never reach the panel, because no further tick is due. `ShowPortClosed` therefore refreshes the panel as well. It does so beside `ResetCounters`, which sets the packet count and both packet panels to 0. The dropped count deliberately does not follow them, since a user often closes the port first and looks for the cause afterwards. Datagrams cleared from the receive buffer at closing are not counted, because they were never judged.

The restart of the count belongs in `objUdpClientPort_PortOpened`, before the two timers start. No tick can then add a drop between the opening and the moment the starting value is taken. Typing a new port number while the port is open closes the channel first, so that should also arrive here as a fresh opening and begin a new count. An attempt that fails to open should leave the previous count on the window, which is reasonable because no new session has begun.

Red text is enough to make the panel stand out, and the window already colours labels through short style sheets. Setting a style sheet makes Qt polish the widget again, so I compare with the present one and set it only when it differs. That means the style changes when the count first rises above 0 and when it is reset, not once every second. A tooltip says what the number means, because "dropped" could otherwise be taken for packets lost on the network.

For callers, the visible difference is that `StatusPanelText(0, 2)` now returns the new text, where it used to return an empty string. The existing tests read panels (0, 1), (1, 1) and (1, 2), and the texts of those panels do not change. Bar 0 now divides its width between two panels, as bar 1 already does, so the window may become slightly wider if the port text needs the room.

A test should load the station and expect "Datagrams Dropped: 0" in panel (0, 2). It should then open the port, send a few datagrams that are not 560 bytes, run a receive tick and a rate tick, and expect their number. Closing must leave that number in place and reopening must return it to 0, while `DatagramsDropped()` keeps its total throughout. One more case is worth having: a drop followed by a close with no rate tick in between, since only the refresh in `ShowPortClosed` covers it.

@@ -63,6 +63,28 @@
 // Layout sizes here are written in twips, 1440 to the inch, and become pixels only through this
 // function.
 int Px(int twips) { return modNumeric::TwipsToPixels(twips); }
+
+// Dynamic property of the dropped datagrams panel. It holds the data path's running total as it
+// was when the port was last opened; the panel shows only what has been added since.
+constexpr char DroppedAtOpenProperty[] = "droppedAtOpen";
+
+// Writes the number of datagrams dropped since the port was last opened, in red once there are
+// any. `total` is the data path's running total.
+void ShowDropped(QLabel* panel, qint64 total) {
+  // Before the first opening the property is not set and reads as 0.
+  const qint64 dropped = total - panel->property(DroppedAtOpenProperty).toLongLong();
+  panel->setText(QStringLiteral("Datagrams Dropped: ") + QString::number(dropped));
+  const QString style = dropped > 0 ? QStringLiteral("color: red;") : QString();
+  // Setting a style sheet polishes the label again even if it is the same one, so it is set only
+  // when it changes.
+  if (panel->styleSheet() != style) panel->setStyleSheet(style);
+}
+
+// Begins a new count at the present total, which puts the panel back to 0.
+void RestartDropped(QLabel* panel, qint64 total) {
+  panel->setProperty(DroppedAtOpenProperty, total);
+  ShowDropped(panel, total);
+}
 }  // namespace
 
 // Makes the window, its commands and the stopped timers, but no channel and no children: those
@@ -237,12 +259,12 @@
   }
   column->addWidget(fmeStatus);
 
-  // Bars 0 and 2 have one panel and bar 1 has two. The inner loop runs only to this count, so the
-  // null texts below are never turned into strings and the second slot of bars 0 and 2 gets no
-  // label.
-  const std::array<int, 3> panelCounts{1, 2, 1};
-  const std::array<std::array<const char*, 2>, 3> designTexts{
-      {{"Port Status", nullptr}, {"Packets Per Second", "Receive Buffer Size"}, {"Logging Stopped", nullptr}}};
+  // Bars 0 and 1 have two panels and bar 2 has one. The inner loop runs only to this count, so the
+  // null text below is never turned into a string and the second slot of bar 2 gets no label.
+  const std::array<int, 3> panelCounts{2, 2, 1};
+  const std::array<std::array<const char*, 2>, 3> designTexts{{{"Port Status", "Datagrams Dropped"},
+                                                               {"Packets Per Second", "Receive Buffer Size"},
+                                                               {"Logging Stopped", nullptr}}};
   for (int b = 0; b < 3; ++b) {
     auto* bar = new QStatusBar(client);
     bar->setObjectName(QStringLiteral("sbrStatus(%1)").arg(b));
@@ -256,6 +278,9 @@
     sbrStatus[size_t(b)] = bar;
     column->addWidget(bar);
   }
+  // Tells these datagrams apart from packets lost on the network, which the station cannot count.
+  m_panels[0][1]->setToolTip(
+      QStringLiteral("Datagrams of the wrong size, thrown away since the port was last opened"));
 }
 
 QString frmZephrelWorkStation::StatusPanelText(int b, int p) const {
@@ -671,9 +696,13 @@
     // the previous session.
     if (objUdpClientPort) objUdpClientPort->ClearReceiveBuffers();
   });
-  // Sets the packet count and both panels to 0; the data path's total of dropped datagrams is
-  // kept.
+  // Sets the packet count and both packet panels to 0; the data path's total of dropped datagrams
+  // is kept.
   Step([&] { m_data.ResetCounters(); });
+  // The dropped datagrams stay on the window until the next opening, so that they can still be
+  // read. They are shown once more here because the rate tick that would have brought in the last
+  // ones no longer comes.
+  Step([&] { ShowDropped(m_panels[0][1], m_data.DatagramsDropped()); });
   SetZephrelPortStatus();
 }
 
@@ -682,6 +711,9 @@
   // first tick would wipe the record it had just shown.
   Step([&] { SetLabelsEnabled(true); });
   Step([&] { fmeStatus->setEnabled(true); });
+  // Each opening counts its dropped datagrams from 0. This too comes before the timers start, so
+  // that no tick can drop one before the starting total is taken.
+  Step([&] { RestartDropped(m_panels[0][1], m_data.DatagramsDropped()); });
   SetZephrelPortStatus();
   Step([&] {
     tmrReceive->start();
@@ -715,6 +747,9 @@
   // the port is closed.
   tmrPacketsPerSecond->stop();
   Step([&] { m_data.RateTick(); });
+  // Shown at this pace rather than on every receive tick, which comes far more often than anyone
+  // can read.
+  Step([&] { ShowDropped(m_panels[0][1], m_data.DatagramsDropped()); });
   if (objUdpClientPort && objUdpClientPort->PortOpen()) tmrPacketsPerSecond->start();
 }
 
